The download tests compare results, dots and file contents, but they never ask Download_To_File for the count of bytes it offers through `bytes`. A wrong count after a complete download, an oversized one or a broken stream would therefore go unnoticed. What Download_Sink::Write returns is not checked either, so nothing ties its refusal to the size limit directly. Please have the tests cover the count in those three situations, without a server for the broken stream, and cover the sink's answer and its own count at and beyond the expected size.

Download_To_File takes an optional last argument, `bytes`, which is documented to follow the count of bytes written. The calls in these tests stop at the CRC or the expectation, so they leave that argument at its default. The loops then compare the return value, the dots and the file `x`. If the count were never set, or were set only at the end, each of those comparisons would still hold.

The count matters most when a download does not end well. After a success, the size of the file gives the same number. After an exception there is no return value, so the variable behind `bytes` is all the caller gets back from the call itself. I therefore want that case pinned down beside the ordinary one and the one where the location sends too much.

For the ordinary case, the loop that checks the dots is the right place. It already joins the pieces into `all` and compares that string with the file, so the expected count is simply `all.size()`. Take the pieces 1000, 1000 and 1000 bytes long. Under the present lines the test checks the result 0, three dots and 3000 bytes of content. With the new lines it also requires `bytes` to be 3000. This call passes a plain 0 as the expected CRC, so it also shows that the overload for a CRC alone hands the count on.

For the oversized case, I use the loop that compares `c.kept` with the file. Its call passes a Download_Expect, so the other overload gets covered too. With an expected size of 9 and a first piece of "1234567890", the present lines check the result, the nine bytes kept and the number of reads. The new lines also require a count of 9, not the 10 bytes that arrived. A count of bytes received instead of bytes written is the most likely mistake here, and no other comparison in the loop would show it.

The broken stream needs support from the fixture. Piece_Stream can only end cleanly at the moment: once `next_` has moved past the last piece, it optionally unlinks a file and returns 0. I could go through the loopback server instead, but then the network decides how the bytes are split into reads, and exact dots could not be expected for chosen pieces. A switch on the stream gives full control over what arrives before the failure.

I name that switch `break_at_end_`, next to `remove_at_end_`, because both act at the same moment. It defaults to false, so a stream that does not set it still returns 0 at its end. The throw comes after the unlink, which leaves the behaviour of `remove_at_end_` as it is. The exception is Internet_Error, which a remote Source_File is documented to throw on a broken read, so the download meets the type it has to let through. The class comment has to mention the new ability as well.

The new test for the broken stream uses four inputs. No piece at all breaks on the first read and must leave a count of 0 and no dots. A single byte gives a count of 1 and one dot. Pieces of 1024 bytes and one more byte sit just past a kilobyte boundary, so they must give 1025 and two dots. Two pieces of 1000 bytes give 2000 and two dots, although neither piece fills a kilobyte alone. In each case the file must hold exactly the joined pieces.

I set an expected size of 5000 in that test, which none of the inputs reaches. This makes the check sharper: the short file must not be turned into DOWNLOAD_SIZE_MISMATCH, because the download did not reach its end. The caller has to see the Internet_Error itself, which is what carries the reason for the failure.

Every counter starts at 0 and is declared afresh for each case. I considered starting at a value such as -1 to prove that an empty stream writes a 0, but the documented behaviour only says that the variable follows the bytes written. Whether it is also cleared when nothing arrives is not promised in those words, so I do not make the test depend on it. For every input with at least one byte, a variable that is never touched still fails the comparison.

One level down, Download_Sink::Write reports by its return value whether the bytes still fit. Download_To_File probably relies on that to stop reading, but I want the answer checked on the sink itself, since concurrent downloads write through the same class. With an expected size of 9, writing 4 and then 5 bytes must return true both times, with counts of 4 and 9, and Finish must give DOWNLOAD_OK. That fixes the boundary: reaching the size exactly is not running past it.

The second half of that test writes "12345" and then "67890". The second piece crosses the limit in its middle, so Write must return false while its first four bytes are still kept, which makes the count 9. One further byte must be refused as well and must leave the count alone. Finish then gives DOWNLOAD_SIZE_MISMATCH, and the file holds "123456789". The CRC of those nine bytes is the expected one, so only the size can be the reason for the failure.

Nothing outside the tests has to change, as the count, the return value and the exception are all part of the present interface. I cast string sizes to `int64_t` before comparing them, because a comparison of signed with unsigned values could draw a compiler warning. I leave the count out where a local write fails: bytes may be gathered before they reach the disk, so an exact number at that point would probably depend on the buffering.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A stream that hands out fixed pieces, and may remove a file once it reports the end.
+// A stream that hands out fixed pieces, and may remove a file once it reports the end, or break
+// there as a lost connection does.
 class Piece_Stream : public Source_File {
  public:
   explicit Piece_Stream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
@@ -30,6 +31,7 @@
     ++reads_;
     if (next_ == pieces_.size()) {
       if (!remove_at_end_.empty()) unlink(remove_at_end_.c_str());
+      if (break_at_end_) throw Internet_Error("GET /x", "the connection was lost");
       return 0;
     }
     const std::string& piece = pieces_[next_++];
@@ -43,6 +45,7 @@
   size_t next_ = 0;
   int reads_ = 0;
   std::string remove_at_end_;
+  bool break_at_end_ = false;
 };
 
 // The console and the log of a run.
@@ -89,12 +92,14 @@
   for (const auto& c : cases) {
     Piece_Stream stream(c.pieces);
     Sinks sinks;
-    EXPECT_EQ(Download_To_File(sinks.out, temp, "x", &stream, 0), 0);
+    int64_t bytes = 0;
+    EXPECT_EQ(Download_To_File(sinks.out, temp, "x", &stream, 0, &bytes), 0);
     EXPECT_EQ(sinks.console.str(), c.dots) << c.pieces.size();
     EXPECT_EQ(sinks.log.str(), c.dots);
     std::string all;
     for (const std::string& piece : c.pieces) all += piece;
     EXPECT_EQ(Read_File(dir.Path() + "/t/x"), all);
+    EXPECT_EQ(bytes, static_cast<int64_t>(all.size()));
   }
 }
 
@@ -157,7 +162,10 @@
   for (const auto& c : cases) {
     Piece_Stream stream(c.pieces);
     Sinks sinks;
-    EXPECT_EQ(Download_To_File(sinks.out, temp, "x", &stream, expect), c.result) << c.kept;
+    int64_t bytes = 0;
+    EXPECT_EQ(Download_To_File(sinks.out, temp, "x", &stream, expect, &bytes), c.result) << c.kept;
+    // The bytes kept are counted, not those that arrived.
+    EXPECT_EQ(bytes, static_cast<int64_t>(c.kept.size())) << c.kept;
     EXPECT_EQ(Read_File(dir.Path() + "/t/x"), c.kept);
     EXPECT_EQ(stream.reads_, c.reads) << c.kept;
   }
@@ -172,6 +180,35 @@
     Piece_Stream stream({forged});
     Sinks sinks;
     EXPECT_EQ(Download_To_File(sinks.out, temp, "x", &stream, e), result);
+  }
+}
+
+TEST(Download_To_File, AStreamThatBreaksLeavesTheCountOfTheBytesWritten) {
+  Test_Dir dir;
+  Temp_Dir temp(Temp_Path(dir));
+  // More than any case delivers: the break is what the caller sees, not a wrong size.
+  Download_Expect expect;
+  expect.size = 5000;
+  const struct {
+    std::vector<std::string> pieces;
+    const char* dots;
+  } cases[] = {
+      {{}, ""},
+      {{"a"}, "."},
+      {{std::string(1024, 'a'), "b"}, ".."},
+      {{std::string(1000, 'a'), std::string(1000, 'b')}, ".."},
+  };
+  for (const auto& c : cases) {
+    Piece_Stream stream(c.pieces);
+    stream.break_at_end_ = true;
+    Sinks sinks;
+    int64_t bytes = 0;
+    EXPECT_THROW(Download_To_File(sinks.out, temp, "x", &stream, expect, &bytes), Internet_Error);
+    std::string all;
+    for (const std::string& piece : c.pieces) all += piece;
+    EXPECT_EQ(bytes, static_cast<int64_t>(all.size()));
+    EXPECT_EQ(Read_File(dir.Path() + "/t/x"), all);
+    EXPECT_EQ(sinks.console.str(), c.dots) << all.size();
   }
 }
 
@@ -272,6 +309,31 @@
   EXPECT_GE(temp.Open("x", "cannot open").Get(), 0);
 }
 
+TEST(Download_Sink, RefusesBytesPastTheExpectedSizeAndCountsThoseItKeeps) {
+  Test_Dir dir;
+  Temp_Dir temp(Temp_Path(dir));
+  Download_Expect expect;
+  expect.crc = CRC_OF_123456789;
+  expect.size = 9;
+  // Reaching the size exactly is not running past it.
+  Download_Sink exact(temp, "exact", expect);
+  EXPECT_EQ(exact.Bytes(), 0);
+  EXPECT_TRUE(exact.Write("1234", 4));
+  EXPECT_EQ(exact.Bytes(), 4);
+  EXPECT_TRUE(exact.Write("56789", 5));
+  EXPECT_EQ(exact.Bytes(), 9);
+  EXPECT_EQ(exact.Finish(), DOWNLOAD_OK);
+  // A piece that crosses the size is kept up to it, and nothing after it is taken.
+  Download_Sink over(temp, "over", expect);
+  EXPECT_TRUE(over.Write("12345", 5));
+  EXPECT_FALSE(over.Write("67890", 5));
+  EXPECT_EQ(over.Bytes(), 9);
+  EXPECT_FALSE(over.Write("x", 1));
+  EXPECT_EQ(over.Bytes(), 9);
+  EXPECT_EQ(over.Finish(), DOWNLOAD_SIZE_MISMATCH);
+  EXPECT_EQ(Read_File(dir.Path() + "/t/over"), "123456789");
+}
+
 TEST(Download_Sink, APartialLongerThanTheFileOrMissingIsNotContinued) {
   Test_Dir dir;
   Temp_Dir temp(Temp_Path(dir));
